The csv tests do not check that `--interval` supplies times when a file's end time is before its start, or when `-M` medians are written. Cover both cases, with medians from a file and from a pipe, so that a time axis regression fails a test.

The comment above the `backwards` data says that an end before the start gives no time, unless an interval does. The check below it covers only the first half: with `--format=csv` alone, the single record shows as `1,,` with time and elapsed empty. A program that also left both fields empty when `--interval` is given would still pass that check. The median test has a similar gap. It takes its step from the header times, where 700 seconds over 7 records make 100 seconds per record, so the group that begins at record 4 stands at 300. It never combines `-M3` with `--interval`.

The `backwards` data needs two records, because the first record has elapsed 0 whatever the step is. Without an interval the expected rows become `1,,` and `2,,`, which keeps the old check and extends it to a second record. With `--interval=60` the axis begins at the header's start time, which here is `kHour.endTime`. The rows should therefore show `1992-03-04T20:05:09Z` with 0 and `1992-03-04T20:06:09Z` with 60. Starting from the earlier of the two header times would be wrong, and these values would expose it.

For medians, the risk is applying the interval per output row instead of per record. With `-M3 --interval=60`, record 4 is three records after the first, so its elapsed value should be 180 and its time `1970-01-01T00:03:00Z`. A step per group would give 60, and ignoring the option for a file would give 300. I run the same bytes from `in.dat` and through a pipe and expect the same table from both, since an explicit interval should make the input's size irrelevant. The median values 2 and 5 stay as they are, and the seventh record still yields no row.

I prefer extending these two tests to writing a new one, because the data and the contrasting results without an interval are already there. Only the tests change, and I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -60,9 +60,13 @@
   EXPECT_EQ(timed.out.substr(sizeof kHeader - 1, firstTwo.size()), firstTwo);
 
   // An end before the start gives no time either, unless an interval does.
-  const std::string backwards = MakeServerData({kHour.endTime, kHour.startTime}, {kExample});
+  const std::string backwards =
+      MakeServerData({kHour.endTime, kHour.startTime}, {kExample, kExample});
   EXPECT_EQ(RunCsv(dir, backwards, {"in.dat", "--format=csv"}).out,
-            std::string(kHeader) + "1,," + tail);
+            std::string(kHeader) + "1,," + tail + "2,," + tail);
+  EXPECT_EQ(RunCsv(dir, backwards, {"in.dat", "--format=csv", "--interval=60"}).out,
+            std::string(kHeader) + "1,1992-03-04T20:05:09Z,0" + tail +
+                "2,1992-03-04T20:06:09Z,60" + tail);
 }
 
 // Standard input handed over part read counts its records from where it
@@ -112,9 +116,17 @@
   ScratchDir dir;
   std::vector<StatRecord> records;
   for (std::uint32_t i = 1; i <= 7; ++i) records.push_back({0, 0, i, 0, 0, 0, 0, 0});
-  ProgramResult result = RunCsv(dir, MakeServerData({0, 700}, records), {"in.dat", "-M3", "--format=csv"});
+  const std::string bytes = MakeServerData({0, 700}, records);
+  ProgramResult result = RunCsv(dir, bytes, {"in.dat", "-M3", "--format=csv"});
   EXPECT_EQ(result.out, std::string(kHeader) + "1,1970-01-01T00:00:00Z,0,,0,0,2,0,0,0,0,0\n"
                                                "4,1970-01-01T00:05:00Z,300,,0,0,5,0,0,0,0,0\n");
+
+  // --interval runs from record to record, not from group to group.
+  const std::string timed = std::string(kHeader) +
+                            "1,1970-01-01T00:00:00Z,0,,0,0,2,0,0,0,0,0\n"
+                            "4,1970-01-01T00:03:00Z,180,,0,0,5,0,0,0,0,0\n";
+  EXPECT_EQ(RunCsv(dir, bytes, {"in.dat", "-M3", "--format=csv", "--interval=60"}).out, timed);
+  EXPECT_EQ(RunCsv(dir, bytes, {"-", "-M3", "--format=csv", "--interval=60"}, true).out, timed);
 }
 
 // Every file of the series begins with the header; -N counts data lines.
